When the API server is overloaded, it answers a read with 429 and a Retry-After header, and perform() returns that 429 to its caller even if the server asks for a wait of only a second. A GET through perform() should wait out a short Retry-After and ask once more, provided the caller's deadline leaves time for it. That way a brief overload does not surface as a failed read.

performOnce() repeats a request for one reason today: a 401 while cfg_.exec is set, and then only when attempt is 0. Any other status falls through to return r, so a 429 reaches the caller at once and its Retry-After header is ignored. That header is the server stating when a new try is welcome, and for a short wait the transport can follow it more easily than each caller can.

I put the wait in performOnce() because its loop already builds the request anew on each pass, so credentials that change during the wait are picked up through buildRequest(). The attempt counter no longer fits, though. If a 429 used up attempt 0, a 401 on the next pass would no longer renew the plugin's credential. Two flags, renewed and waited, let each reason count once, which makes three passes the maximum. The comment about two passes has to change accordingly.

I limit this to GET. A 429 is not always a sign of overload: the API server also uses it to refuse an eviction that a disruption budget blocks, and there the caller should see the refusal immediately. The wait is capped at 5 seconds, since callers that share the same GET probably wait along with the first one. Retry-After may also be an HTTP date. I accept only plain digits, so a date, an empty value or a negative number leaves the 429 as the result. The length check before std::stoi keeps a long run of digits from throwing.

The context needs care in two ways. If remaining() is not longer than the requested wait, sleeping would only turn a clear 429 into a deadline error, so the 429 is returned straight away. If the context ends during the wait, waitFor() returns true and the caller gets ctx.err(), in line with HttpClient::perform(), which reports an ended context as an error. With "Retry-After: 1" followed by a 200, a GET returns the 429 under the present lines; under the new ones it sleeps one second and returns the 200. With "Retry-After: 30" it returns the 429 without a wait both before and after the change.

Tests should pin down that a GET answered by 429 with "Retry-After: 0" and then 200 yields the 200 after exactly two requests, and that a second 429 is returned as an ordinary response. They should also check that a POST with the same 429 is sent once, that a value of 6 causes no second request, and that a context with less time left than the header asks for gets the 429. A sequence of 429, 401 and 200 with an exec plugin would confirm that the two flags are independent.

@@ -56,6 +56,24 @@
   std::string t(trimSpace(s));
   if (t.size() > 512) t = t.substr(0, 509) + "...";
   return t;
+}
+
+// The longest Retry-After that is waited out; with a longer one the 429 goes to the caller.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+
+// How long a 429 asks to wait before the next try; nullopt for any other answer, for a wait above
+// kMaxRetryAfter and for a header that is not a plain number of seconds (it may be a date).
+std::optional<std::chrono::seconds> shortRetryAfter(const client::Response& r) {
+  if (r.status != 429) return std::nullopt;
+  const std::string v(trimSpace(r.header("retry-after")));
+  // Nine digits always fit an int, so std::stoi cannot throw.
+  if (v.empty() || v.size() > 9 ||
+      !std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait(std::stoi(v));
+  if (wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -377,17 +395,29 @@
                                                 const std::string& query,
                                                 const std::string& body,
                                                 const std::string& contentType) {
-  // Two passes at most: a second 401 goes back to the caller as an ordinary response. The request
-  // is built anew each time, since the second pass needs the credentials auth() gets after
-  // invalidate().
-  for (int attempt = 0;; attempt++) {
+  // Three passes at most, one more for a 401 and one more for a 429: a second answer of either
+  // kind goes back to the caller as an ordinary response. The request is built anew each time,
+  // since the pass after a 401 needs the credentials auth() gets after invalidate().
+  bool renewed = false;
+  bool waited = false;
+  for (;;) {
     auto req = buildRequest(ctx, method, path, query, body, contentType);
     if (!req.ok()) return req.error();
     auto r = http_.perform(ctx, *req);
     if (!r.ok()) return r;
     // A 401 may mean the plugin's credential was revoked early: ask it once more.
-    if (r->status == 401 && cfg_.exec && attempt == 0) {
+    if (r->status == 401 && cfg_.exec && !renewed) {
+      renewed = true;
       invalidate();
+      continue;
+    }
+    // Reads only: a 429 to another method may be a refusal, as for an eviction that a disruption
+    // budget blocks. Without time left for the wait, the 429 says more than a deadline error.
+    auto wait = method == "GET" && !waited ? shortRetryAfter(*r) : std::nullopt;
+    auto left = ctx.remaining();
+    if (wait && (!left || *left > *wait)) {
+      waited = true;
+      if (ctx.waitFor(*wait)) return ctx.err();
       continue;
     }
     return r;
